The number format benchmarks run in the invariant culture alone, and the grouped-number parsing benchmark runs in German alone. A slowdown tied to another culture's separators or group sizes would not show up, and formatting and parsing cannot be compared within one culture.

Run the custom format, standard format and grouped parsing benchmarks in the invariant culture, de-DE, fr-FR and hi-IN, and show the culture in each result's label. It is fine for the run names to gain a culture argument. If a culture has no locale data, or its text does not parse, report that run as an error instead of a timing.

The two number format benchmarks take one argument, an index into a local table of format strings, and pass `Invariant()` to `engine::FormatNumber`. `BM_ParseDoubleGrouped` takes no argument and reads one German text with the culture from `Culture::Get("de-DE")`. So the formatting timings say nothing about any culture but the invariant one, and the parsing timing has no formatting result in the same culture to stand beside.

That matters because the culture decides part of the work. `NumberFormatInfo` holds the separators as strings and the group sizes as a vector, so a separator can take several bytes and the groups need not all have three digits. The invariant culture has one-byte separators and a single group size of three, which is probably the cheapest case. A player's device is likely to use something else.

I pick four cultures, each for a reason. The invariant culture stays as the baseline, and de-DE stays because the parse benchmark already uses it. fr-FR groups with a no-break space, which is a multi-byte separator in UTF-8. hi-IN groups by three digits and then by two, so it exercises more than one group size. More cultures would lengthen the run without adding a new kind of work.

The cultures go into one table, `kCultures`, which the three benchmarks share. Each entry holds the culture's name and the text for 1234567.891 in that culture's grouping. Keeping the text next to the name makes it harder to add a culture for parsing and forget its input. The invariant entry has a null name, and the lookup answers it with `Invariant()`, so that case is explicit and does not go through a name lookup.

The culture becomes a benchmark argument, because the format is already chosen that way. The alternative is one function per culture, which would copy the same loop several times. `ArgsProduct` gives each pairing of a format and a culture, and `CreateDenseRange` includes both ends as `DenseRange` does, so the existing bounds 4 and 5 carry over. The upper bound for cultures is computed from the size of the table, so a new entry there needs no second change. The format tables keep their written bounds, and the comment in `BM_FormatNumberCustom` still warns about them.

The lookup needs care. `Culture::Get` gives the invariant culture for a name that ICU has no data for. On a machine with reduced ICU data, a run labelled fr-FR would then time the invariant culture, and the figure would look perfectly normal. `FindCulture` therefore compares the name of the culture it gets with the name of the invariant one. If they match for a named entry, it calls `SkipWithError` and returns a null pointer, and the benchmark returns before its loop.

Parsing has a similar weakness today. The loop marks `ok` as used but never looks at it, so a failing parse would be timed as if it were a success. If de-DE fell back to the invariant culture, "1.234.567,891" would hold two decimal points and be rejected, and the benchmark would still print a time. I parse the text once before the loop and report an error if that fails. The check stays outside the loop because a branch inside it would add to what is measured.

The French text is written with plain spaces. The parser documents that a plain space groups wherever the culture's separator is U+00A0 or U+202F, so the text is valid whichever of the two the ICU version supplies. It also keeps an invisible character out of the source. The cost is that this run does not time the reading of a multi-byte separator; the fr-FR formatting runs cover writing one, for the formats that group.

Take the custom format at index 3, "#,##0.00", with the value 1534.256. Today the run is `BM_FormatNumberCustom/3`, it produces "1,534.26", and its label is just the format. With the culture argument, `BM_FormatNumberCustom/3/0` produces the same text under the label "invariant #,##0.00". `BM_FormatNumberCustom/3/1` produces "1.534,26" under the label "de-DE #,##0.00".

The value 1534.256 has only four integer digits, so "N0" does not reach the second group size in hi-IN. "P1" does, because it multiplies by a hundred first: the integer part becomes 153425, which hi-IN groups as 1,53,425. The parse text "12,34,567.891" has the two-digit groups as well. I keep the value as it is, so that the invariant timings stay comparable with earlier ones.

The run names do change. The format benchmarks gain a second index, and `BM_ParseDoubleGrouped` becomes `BM_ParseDoubleGrouped/0` to `/3`, with the former German case at `/1`. A filter that names a run exactly has to be adjusted, whereas one that matches the function name as a prefix still works. Keeping the old names as well is not practical, because the library requires the same number of arguments for all runs of one registered benchmark.

The number of runs grows too: the custom formats go from 5 to 20, the standard formats from 6 to 24, and the parsing from 1 to 4. That is acceptable for a benchmark binary, where a filter can select a part. The culture lookup and the label are outside the timed loops, so the loops hold the same formatting and parsing calls as before, with the culture passed through a pointer and no call to `Invariant()` in each iteration. The parse loop also receives a `std::string_view` made beforehand, so the length of the text is not computed in each iteration.

There is nothing here for a unit test to assert, but a short run of the binary should confirm a few things. Each of the 48 runs should show its culture in the label, and none should report an error on a machine with full ICU data. With a name that ICU does not know put into the table temporarily, the runs for that entry should report the missing locale data and no time.

@@ -6,17 +6,53 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The benchmarks come in pairs where snprintf can do similar work: a FormatWith call, then an
-// snprintf call on the same values. The others time one number format per run, chosen by the
-// benchmark's argument, or the parsing of a grouped number. Cultures are passed explicitly, so the
-// results do not depend on the machine's locale.
+// snprintf call on the same values. The others time one number format in one culture per run, both
+// chosen by the benchmark's arguments, or the parsing of a grouped number in one culture. Cultures
+// are passed explicitly, so the results do not depend on the machine's locale.
 const engine::Culture& Invariant() {
     return engine::Culture::Invariant();
+}
+
+// A culture that the number benchmarks run in.
+struct CultureCase {
+    const char* name;    // as Culture::Get takes it; null for the invariant culture
+    const char* grouped; // 1234567.891 with this culture's separators and group sizes
+};
+
+constexpr CultureCase kCultures[] = {
+    {nullptr, "1,234,567.891"},
+    {"de-DE", "1.234.567,891"},
+    // French groups with a no-break space; the parser takes a plain space for it.
+    {"fr-FR", "1 234 567,891"},
+    // Groups of two digits above the lowest three.
+    {"hi-IN", "12,34,567.891"},
+};
+constexpr std::int64_t kLastCulture = static_cast<std::int64_t>(std::size(kCultures)) - 1;
+
+// Culture::Get gives the invariant culture for a name without ICU data, and its timings would then
+// appear under the wrong label. In that case the run is marked as failed and the result is null.
+const engine::Culture* FindCulture(benchmark::State& state, const CultureCase& entry) {
+    if (entry.name == nullptr)
+        return &Invariant();
+    const engine::Culture& culture = engine::Culture::Get(entry.name);
+    if (culture.Name() == Invariant().Name()) {
+        state.SkipWithError("no locale data for this culture");
+        return nullptr;
+    }
+    return &culture;
+}
+
+std::string CultureLabel(const CultureCase& entry) {
+    return entry.name == nullptr ? "invariant" : entry.name;
 }
 
 void BM_FormatThreeNumbers(benchmark::State& state) {
@@ -84,46 +120,67 @@
 BENCHMARK(BM_SnprintfGroupedAndDefault);
 
 void BM_FormatNumberCustom(benchmark::State& state) {
-    // The benchmark's argument is an index into this table. DenseRange below includes both ends,
-    // so a new entry needs a higher upper bound, and a bound past the last entry would read
-    // outside the array.
+    // The first argument is an index into this table, the second one into kCultures.
+    // CreateDenseRange below includes both ends, so a new format needs a higher upper bound, and a
+    // bound past the last entry would read outside the array.
     const char* formats[] = {"0.#", "0.##", "00", "#,##0.00", "0.0E+0"};
+    const CultureCase& entry = kCultures[state.range(1)];
+    const engine::Culture* culture = FindCulture(state, entry);
+    if (culture == nullptr)
+        return;
     const char* format = formats[state.range(0)];
     double value = 1534.256;
     for (auto _ : state) {
-        std::string text = engine::FormatNumber(value, format, Invariant());
+        std::string text = engine::FormatNumber(value, format, *culture);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel(format);
+    state.SetLabel(CultureLabel(entry) + " " + format);
 }
-BENCHMARK(BM_FormatNumberCustom)->DenseRange(0, 4);
+BENCHMARK(BM_FormatNumberCustom)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 4, 1), benchmark::CreateDenseRange(0, kLastCulture, 1)});
 
 void BM_FormatNumberStandard(benchmark::State& state) {
     // Six entries, matching the range 0 to 5 in the registration below.
     const char* formats[] = {"", "F1", "N0", "P1", "R", "E3"};
+    const CultureCase& entry = kCultures[state.range(1)];
+    const engine::Culture* culture = FindCulture(state, entry);
+    if (culture == nullptr)
+        return;
     const char* format = formats[state.range(0)];
     double value = 1534.256;
     for (auto _ : state) {
-        std::string text = engine::FormatNumber(value, format, Invariant());
+        std::string text = engine::FormatNumber(value, format, *culture);
         benchmark::DoNotOptimize(text);
     }
-    state.SetLabel(*format ? format : "G (default)");
+    state.SetLabel(CultureLabel(entry) + " " + (*format ? format : "G (default)"));
 }
-BENCHMARK(BM_FormatNumberStandard)->DenseRange(0, 5);
+BENCHMARK(BM_FormatNumberStandard)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, 5, 1), benchmark::CreateDenseRange(0, kLastCulture, 1)});
 
 void BM_ParseDoubleGrouped(benchmark::State& state) {
-    // German text groups with dots and has a decimal comma, so the input stands for 1234567.891.
+    // The argument is an index into kCultures; each input stands for 1234567.891 in its culture.
     // The culture is fetched before the loop to keep the lookup out of the timing.
-    const engine::Culture& de = engine::Culture::Get("de-DE");
+    const CultureCase& entry = kCultures[state.range(0)];
+    const engine::Culture* culture = FindCulture(state, entry);
+    if (culture == nullptr)
+        return;
+    const std::string_view text = entry.grouped;
+    // A rejected text would time the failure path, so it is tried once before the loop.
+    double parsed = 0;
+    if (!engine::TryParseDouble(text, *culture, parsed)) {
+        state.SkipWithError("the grouped number does not parse in this culture");
+        return;
+    }
     for (auto _ : state) {
         double value = 0;
-        bool ok = engine::TryParseDouble("1.234.567,891", de, value);
+        bool ok = engine::TryParseDouble(text, *culture, value);
         // Both the success flag and the value are marked as used, so neither part of the parse can
         // be optimised away.
         benchmark::DoNotOptimize(ok);
         benchmark::DoNotOptimize(value);
     }
+    state.SetLabel(CultureLabel(entry));
 }
-BENCHMARK(BM_ParseDoubleGrouped);
+BENCHMARK(BM_ParseDoubleGrouped)->DenseRange(0, kLastCulture);
 
 } // namespace
